The distance label tests draw every label at the same place, (40, 60), because the drawing helper fixes it. A label that ignored the place it is given and always drew its text at (40, 69) would pass. The tests should be able to choose the label's place and should check several, including the origin. They should also cover a second label drawn on the same device context, since that one starts from the text colour the first leaves, not from the caller's. Existing checks must keep their present expectations.

The helper Draw passes the literals 40 and 60 to OnDistanceReportCalc as labelX and labelY. No test can reach these two arguments, although the other arguments that shape a label, colour, background and reduction, are already parameters of Draw. The place is therefore one input of the placement test that never varies.

The check on the place compares label->at with the constant Point{40, 69}. The comment above it states a rule: the text starts at the given x, and 9 below the given y. With a single input, the check cannot tell that rule from a constant. An implementation that always calls TextOut at (40, 69) satisfies it, and so does one that adds 9 to the y but ignores the given x in favour of 40.

Two examples show the difference. For the place (40, 60) the present check expects (40, 69), and the new expression, c.place.x and c.place.y + 9, gives (40, 69) as well, so nothing is loosened. For the place (300, 200) the present test has no way to ask. The new one expects (300, 209), which a fixed position fails. The origin gives (0, 9), where the offset of 9 stands alone, with no part of it hidden in a larger number.

The smallest way to open up the place would be two more trailing ints on Draw, after reduction. I don't want that. Draw already ends in three defaulted ints, and a test that only wants to move the label would have to spell out all three first. With five ints in a row, swapping two of them compiles silently and fails in a confusing way.

I gather them into a small struct instead, LabelOptions, with the place as a vd::Point and the three ints beside it. The defaults are the values Draw uses today: (40, 60) and three zeros. A call that passes no options therefore hands OnDistanceReportCalc exactly the same arguments as before. Calls that do pass options use designated initialisers, so each value carries its name. The drawing headers already default their comparison operators, which is C++20, so designated initialisers add no new language requirement.

The only call that the new signature breaks is the one in the placement test, which passes colour, background and reduction by position. It now names them and adds the place. The expectations for colour, background mode and font height in that loop stay as they are, because they depend on the same three members of Case.

In the table, place becomes the first member of Case. The five existing rows keep (40, 60), so each of them still tests what it tested. I add two rows with other places. One is the origin with the plain look. The other is (300, 200) with colour 1, background 1 and reduction 2, so that a moved label is also seen together with a non-default look. The check on the place prints c.place, because a failure would otherwise not say which row it belongs to.

I considered negative places, for a label partly off the drawing area, and leave them out. The stated rule would give a plain answer, but nothing in these checks shows that such a label is drawn at all, and I don't want to fix behaviour that nobody has decided. For the same reason the new rows stay in mode 3, the mode in which the placement is already checked.

The second gap is about sequence. Within the placement loop each label gets a fresh RecordingDc, so a label drawn on a context that has already carried one is not covered there. A map with several distance labels probably draws them all on one context. The colour makes this interesting: an index such as 7 keeps whatever text colour is current, and the row for it expects RGB(9, 9, 9) because the test sets that colour just before.

On a shared context that expectation changes. The header comment says the caller's state afterwards is covered, and as I understand those checks, a label leaves the text colour black rather than restoring the caller's. So if two labels with index 7 follow one another, the first draws in RGB(9, 9, 9) and the second in RGB(0, 0, 0). That may surprise a caller, which is a good reason to write it down in a test. I pin the behaviour as it is and do not judge it.

The second label also differs in every other option. It goes to (200, 10) and so starts at (200, 19), it is transparent where the first was opaque, and its reduction of 2 gives a height of 11. Its two places coincide, so its text is 12.0m(0.0km), while the first reads 1234.5m(111.2km). If the first label's text, place, colour, background mode or font height leaked into the second, one of these checks would catch it. At the end the test also checks that the font selected before the first label is selected again.

Draw expects exactly one recorded text, so the test calls dc.Clear() between the two labels. Clear empties only the recorded calls and leaves the state of the context alone, which is precisely what this test needs. Making Draw clear the recording itself would be shorter, but it would hide a side effect in a helper that otherwise only draws and reads. The header comment gains a mention of the second label, and the comment on Draw no longer says that the place is fixed.

@@ -1,6 +1,6 @@
 // The distance and slope label through OnDistanceReportCalc on a RecordingDc: the distances and
 // labels of each mode, the first place's D.MMSS read without losing a second, its placement,
-// font and colours, and the caller's state afterwards.
+// font and colours, the caller's state afterwards, and a second label drawn from that state.
 #include "contracts/surrick.h"
 #include "platform/dc/RecordingDc.h"
 
@@ -11,15 +11,23 @@
 namespace {
 
 
-// Draw calls OnDistanceReportCalc with its own parameters reordered: reduction goes first, and the
-// place (40, 60) is fixed between the background and the first place. It returns the one recorded
-// text, or nullopt when nothing was drawn. A second text fails the test, but the first is still
-// returned.
+// How and where a label is drawn; a test names only the members it varies.
+struct LabelOptions {
+    vd::Point place{40, 60}; // labelX and labelY as given, not where the text starts
+    int colour = 0;
+    int background = 0;
+    int reduction = 0;
+};
+
+// Draw calls OnDistanceReportCalc with its own parameters reordered: the reduction, the colour, the
+// background and the label's place come from the options. It returns the one recorded text, or
+// nullopt when nothing was drawn. A second text fails the test, but the first is still returned.
 std::optional<vd::RecordedText> Draw(vd::RecordingDc& dc, int mode, double value, float lon1, float lat1,
-                                     const std::string& lon2, const std::string& lat2, int colour = 0,
-                                     int background = 0, int reduction = 0)
+                                     const std::string& lon2, const std::string& lat2,
+                                     const LabelOptions& options = {})
 {
-    OnDistanceReportCalc(&dc, reduction, mode, colour, background, 40, 60, lon1, lat1, value, lon2, lat2);
+    OnDistanceReportCalc(&dc, options.reduction, mode, options.colour, options.background, options.place.x,
+                         options.place.y, lon1, lat1, value, lon2, lat2);
     const auto texts = dc.Texts();
     if (texts.empty())
         return std::nullopt;
@@ -85,6 +93,7 @@
 TEST(DistanceLabel, PlacementFontColourAndBackground)
 {
     struct Case {
+        vd::Point place;
         int colour;
         int background;
         int reduction;
@@ -92,20 +101,27 @@
         int bkMode;
     };
     const Case cases[] = {
-        {0, 0, 0, vd::RGB(0, 0, 0), vd::TRANSPARENT},
-        {1, 0, 2, vd::RGB(255, 0, 0), vd::TRANSPARENT},
-        {2, 1, 0, vd::RGB(0, 0, 255), vd::OPAQUE},
-        {3, 0, 0, vd::RGB(255, 255, 255), vd::TRANSPARENT},
-        {7, 1, 0, vd::RGB(9, 9, 9), vd::OPAQUE}, // the caller's colour stays
+        {{40, 60}, 0, 0, 0, vd::RGB(0, 0, 0), vd::TRANSPARENT},
+        {{40, 60}, 1, 0, 2, vd::RGB(255, 0, 0), vd::TRANSPARENT},
+        {{40, 60}, 2, 1, 0, vd::RGB(0, 0, 255), vd::OPAQUE},
+        {{40, 60}, 3, 0, 0, vd::RGB(255, 255, 255), vd::TRANSPARENT},
+        {{40, 60}, 7, 1, 0, vd::RGB(9, 9, 9), vd::OPAQUE}, // the caller's colour stays
+        // Other places, so that a text drawn at a fixed position fails.
+        {{0, 0}, 0, 0, 0, vd::RGB(0, 0, 0), vd::TRANSPARENT},
+        {{300, 200}, 1, 1, 2, vd::RGB(255, 0, 0), vd::OPAQUE},
     };
     for (const Case& c : cases) {
         vd::RecordingDc dc;
         dc.SetTextColor(vd::RGB(9, 9, 9));
         const vd::Font callerFont = dc.State().font;
-        const auto label = Draw(dc, 3, 5, 135.0f, 35.0f, "135.0000", "36.0000", c.colour, c.background, c.reduction);
+        const auto label = Draw(dc, 3, 5, 135.0f, 35.0f, "135.0000", "36.0000",
+                                {.place = c.place,
+                                 .colour = c.colour,
+                                 .background = c.background,
+                                 .reduction = c.reduction});
         ASSERT_TRUE(label);
-        // The text's place is the given x, 40, and the given y plus 9: 60 + 9 = 69.
-        EXPECT_EQ(label->at, (vd::Point{40, 69}));
+        // The text's place is the given x and the given y plus 9: (40, 60) gives (40, 69).
+        EXPECT_EQ(label->at, (vd::Point{c.place.x, c.place.y + 9})) << c.place.x << ", " << c.place.y;
         EXPECT_EQ(label->colour, c.drawn) << c.colour;
         EXPECT_EQ(label->bkMode, c.bkMode) << c.colour;
         EXPECT_EQ(label->font.GetLogFont().lfHeight, 13 - c.reduction);
@@ -118,4 +134,30 @@
     }
 }
 
+// A second label on the same dc starts from the state the first one leaves. Colour 7 keeps the
+// current text colour: the caller's for the first label, but black for the second.
+TEST(DistanceLabel, ASecondLabelStartsFromTheStateTheFirstLeaves)
+{
+    vd::RecordingDc dc;
+    dc.SetTextColor(vd::RGB(9, 9, 9));
+    const vd::Font callerFont = dc.State().font;
+
+    const auto first = Draw(dc, 3, 1234.5, 135.0f, 35.0f, "135.0000", "36.0000", {.colour = 7, .background = 1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "1234.5m(111.2km)");
+    EXPECT_EQ(first->colour, vd::RGB(9, 9, 9));
+    EXPECT_EQ(first->bkMode, vd::OPAQUE);
+
+    dc.Clear(); // only the recorded calls; the state stays
+    const auto second = Draw(dc, 3, 12, 135.0f, 35.0f, "135.0000", "35.0000",
+                             {.place = {200, 10}, .colour = 7, .reduction = 2});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "12.0m(0.0km)");
+    EXPECT_EQ(second->at, (vd::Point{200, 19}));
+    EXPECT_EQ(second->colour, vd::RGB(0, 0, 0));
+    EXPECT_EQ(second->bkMode, vd::TRANSPARENT);
+    EXPECT_EQ(second->font.GetLogFont().lfHeight, 11);
+    EXPECT_EQ(dc.State().font, callerFont);
+}
+
 } // namespace
